The mux unmapping tests build their multi-mux netlists with input pins, plain or inverted, on every data input of every mux. Real wide muxes often have data inputs tied to VCC or GND, and that is where a 2:1 MUX tree or a sum of products can drop or misplace a term. Please cover muxes with partly constant data, for wide-mux unmapping as well as for the conversion to sums of products. Both should keep the function and leave no live mux operator. The sum-of-products test should also confirm that no live 2:1 MUX remains.

The shared fixture is muxes_of. For mux k and data index j it takes the pin d[(j + k) % data_pins] and inverts it when j is a multiple of 3. Every data input is therefore driven by a pin, and a tied data terminal never comes out of this helper. The tests that use it check how the rewrites handle inversion and shared pins, but not how they handle constants.

That gap matters because a constant data input is a special case for both rewrites. In a sum of products, a GND data input contributes no product and a VCC data input leaves a product of selects alone. In a tree of 2:1 MUXes, a tied input sits at the bottom level, and a later sweep may simplify the MUX that reads it. In this netlist database VCC and GND differ only in the inversion flag of a tied terminal. A rewrite that copies an input and mishandles that flag would turn one constant into the other, and only a function check on tied data would notice.

I want the constants in muxes_of itself rather than in a netlist written for one test. The test support already has build_mux, which accepts constant codes, but it makes a single mux per netlist. The interesting situation here is several muxes of different widths over shared pins, where one netlist yields both trees and sums of products. A third parameter, const_every, with a default of 0, gives me that. With the default, the data vector is built exactly as it is today, so calls that pass one or two arguments keep their netlists.

When const_every is not 0, each data index divisible by it becomes a constant, and (j / const_every + k) % 2 chooses between VCC and GND. Take the first mux with one select. Today its data is ~d0 and d1, so the output is d1 when s0 is high and ~d0 otherwise. With const_every equal to 2, index 0 becomes GND and index 1 stays d1, so the output is simply s0 AND d1. A first mux with six selects and the same setting gets 32 constants among its 64 data inputs, 16 GND and 16 VCC, so both values occur at many select codes.

I choose the spacings 2 and 4 on purpose. A spacing of 3 would replace exactly the indices whose pins are inverted, and the netlist would then have no inverted data left. With 2 or 4, a mux of two or more selects still mixes constants, plain pins and an inverted pin at index 3. Adding k to the choice means that neighbouring muxes start with opposite constants.

For unmap_wide_muxes I add a separate test instead of extending the table of exact MUX counts. Those counts depend on every 2:1 MUX surviving the sweep, and with constant data some of them may simplify away. What does follow is an upper limit: a full tree over n selects has 2^n - 1 MUXes, so 63 for six selects and 127 + 63 when a seven-select and a six-select mux share the netlist. For the cases that become only sums of products the limit is 0, which makes that check exact. The main checks are the function before and after a sweep and the absence of live mux operators.

ConvertMuxesToSopsLeavesNoMux currently checks one netlist and counts only mux operators. A conversion that built a tree for the six-select mux would still pass, because the 2:1 MUX nodes are not operators. I run the same checks for const_every 0, 2 and 4 and also require live_muxes21 to be 0. The value 0 keeps the present netlist in the test, and the check that an empty netlist returns false stays after the loop.

I leave out netlists whose data is entirely constant. There the output itself collapses to a function of the selects alone, or to a constant, which is a different question from mixing constants with pins. Each check in the loops prints the spacing, and the unmapping test also prints the number of muxes, so a failure points at the netlist that caused it.

@@ -20,8 +20,10 @@
   return count_if(nl, [](CDB_SGATE_NODE* n) { return n->get_sgate_type() == CDB_SGATE_MUX_ENUM && n->has_fanout(); });
 }
 
-// Muxes of the given select counts over shared select and data pins, one output each.
-std::unique_ptr<CDB_SGATE_NETLIST> muxes_of(const std::vector<unsigned>& select_counts, unsigned data_pins = 8) {
+// Muxes of the given select counts over shared select and data pins, one output each. With
+// const_every set, the data inputs at its multiples are tied, to GND and VCC in turn.
+std::unique_ptr<CDB_SGATE_NETLIST> muxes_of(const std::vector<unsigned>& select_counts, unsigned data_pins = 8,
+                                            unsigned const_every = 0) {
   NB nb;
   unsigned top = 0;
   for (unsigned sw : select_counts) top = std::max(top, sw);
@@ -33,7 +35,10 @@
     if (k % 2) sels[0] = ~sels[0];
     for (unsigned j = 0; j < (1u << select_counts[k]); ++j) {
       S v = d[(j + k) % data_pins];
-      dats.push_back(j % 3 == 0 ? ~v : v);
+      if (const_every && j % const_every == 0)
+        dats.push_back((j / const_every + k) % 2 ? VCC : GND);
+      else
+        dats.push_back(j % 3 == 0 ? ~v : v);
     }
     nb.out(numbered("y", k), out_of(nb.muxop(sels, dats)));
   }
@@ -74,6 +79,27 @@
     ASSERT_TRUE(same_after_sweep(*before, nl.get(), random_options())) << c.selects.size();
     EXPECT_EQ(count_live_mux_ops(*nl), 0u);
     EXPECT_EQ(live_muxes21(*nl), c.muxes21);
+  }
+}
+
+// Muxes with some data inputs tied keep their function as trees and as sums of products. A 2:1 MUX
+// with constant data may be simplified, so the size of the full trees is only an upper limit.
+TEST(MuxUnmap, ConstantDataInputsKeepTheFunction) {
+  struct CASE {
+    std::vector<unsigned> selects;
+    unsigned const_every, max_muxes21;
+  } cases[] = {
+      {{6}, 2, 63}, {{6}, 4, 63}, {{5, 3}, 2, 0}, {{1, 2, 3}, 4, 0}, {{7, 6, 2}, 2, 127 + 63},
+  };
+  for (const CASE& c : cases) {
+    auto nl = muxes_of(c.selects, 8, c.const_every);
+    auto before = clone_netlist(*nl);
+    RTL_OPERATOR op;
+    EXPECT_TRUE(op.unmap_wide_muxes(nl.get())) << c.selects.size() << " muxes, constant every " << c.const_every;
+    ASSERT_TRUE(same_after_sweep(*before, nl.get(), random_options()))
+        << c.selects.size() << " muxes, constant every " << c.const_every;
+    EXPECT_EQ(count_live_mux_ops(*nl), 0u) << c.selects.size() << " muxes, constant every " << c.const_every;
+    EXPECT_LE(live_muxes21(*nl), c.max_muxes21) << c.selects.size() << " muxes, constant every " << c.const_every;
   }
 }
 
@@ -161,12 +187,15 @@
 }
 
 TEST(MuxUnmap, ConvertMuxesToSopsLeavesNoMux) {
-  auto nl = muxes_of({1, 2, 3, 4, 6}, 6);
-  auto before = clone_netlist(*nl);
   RTL_OPERATOR op;
-  EXPECT_TRUE(op.convert_muxes_to_sops(nl.get()));
-  ASSERT_TRUE(same_after_sweep(*before, nl.get(), random_options()));
-  EXPECT_EQ(count_live_mux_ops(*nl), 0u);
+  for (unsigned const_every : {0u, 2u, 4u}) {
+    auto nl = muxes_of({1, 2, 3, 4, 6}, 6, const_every);
+    auto before = clone_netlist(*nl);
+    EXPECT_TRUE(op.convert_muxes_to_sops(nl.get())) << const_every;
+    ASSERT_TRUE(same_after_sweep(*before, nl.get(), random_options())) << const_every;
+    EXPECT_EQ(count_live_mux_ops(*nl), 0u) << const_every;
+    EXPECT_EQ(live_muxes21(*nl), 0u) << const_every;
+  }
   auto empty = muxes_of({});
   EXPECT_FALSE(op.convert_muxes_to_sops(empty.get()));
 }
